When an exception interrupts the start of a cycle's tasks, the cycle is abandoned. It has already been started under the cycle manager, but it is never completed. Whatever its symbols did up to then is missing from the stored cycles, and workers already running may still use data that the unwinding has destroyed.

Such a cycle should end early but in order. Running workers are cancelled and waited for, symbols that nobody took are reported as interrupted, and the cycle is completed and stored. The same exception should then still reach the loop's recovery. Cycles without such a fault must behave as they do today.

StartCycle calls cycle_->Start, asks the exchange manager for the active exchange, starts a task for the last-use stamps, starts the workers, and only then reaches tasks.Wait and CompleteLater. Every step between Start and Wait can throw. A call to tasks.Go may fail to get a thread, the capture of a lambda may fail to allocate, and ActiveStampLater does work of its own. None of these failures is handled here, so the exception leaves the function directly.

The first consequence is a lost record. The cycle manager numbers a cycle at Start and announces it to its start subscribers, and a cycle is saved when it is completed. If the exception skips CompleteLater, a number has been given out for which no cycle is ever stored. The workers that were already running may have executed strategies in the meantime, and a strategy that acted on the exchange is exactly what an operator wants to find in a stored report.

The second consequence is about lifetimes. The workers capture jobs, next and exchange by reference. jobs is declared before tasks, but exchange and next are declared after it, so unwinding destroys them before it reaches the supervisor. A worker that is still running at that moment can pass a destroyed shared_ptr to RunSymbol. The supervisor's destructor probably waits for its tasks, but by then it is too late for those two objects.

The third consequence is that state_->DisableHardStop is skipped as well. The controller then keeps the cancel function of a cycle that no longer exists. That is probably harmless, because a cancel function may be called any number of times, but the state is still wrong.

Take a line-up of three enabled symbols and ConcurrentSymbols at its default of 15, so workers is 3, and let the third worker's tasks.Go throw. Under the present lines two workers are running, the exception unwinds past them, exchange is released under their feet, and CompleteLater is never called. Under the new lines the exception is held in fault and the cycle's context is cancelled. The two workers finish what they have and mark any symbol they take after that as interrupted, and the cycle is handed to the writer before the exception goes on.

I want to keep the exception rather than turn it into a return value. The bool that StartCycle returns means that a hard stop cancelled the cycle, and the caller reacts to true by waiting for a stop or shutdown signal. After a fault no such signal is on its way, so returning true could block the loop. Holding a std::exception_ptr and rethrowing it at the end gives the recovery around the loop the same exception object as before.

A guard object that completes the cycle in its destructor would be the other obvious way, since Cleanup is already used for sessions and frozen configurations. I decide against it because completion is several ordered steps that may throw themselves, and throwing from a destructor during unwinding ends the process. With a try block around the launch, both paths run through one sequence: Wait, DisableHardStop, CompleteLater, cancel and CloseAndWait. The normal path and the fault path therefore cannot drift apart.

Cancelling is needed in the handler. Without it the workers already started would run the whole line-up, possibly for as long as the cycle's timeout allows, although the engine is about to stop. With it the situation looks like a hard stop to the workers, a case they already handle. The call to cycle_->Start stays outside the try block, because a cycle that failed to start has nothing to complete.

Cancelled workers drain the remaining symbols themselves, but only if at least one worker exists. If ActiveStampLater or the stamp task throws, there is none, and the report would not mention the symbols at all. So the loop takes whatever is left after tasks.Wait and marks each of its strategies interrupted. This is the reason for putting the jobs and the index into one small SymbolQueue: the workers and the loop then take symbols through the same atomic step, and none is handed out twice.

In a cycle without a fault that last step finds nothing. With three enabled symbols and two workers, the present loop hands out indices 0, 1 and 2, and each worker stops when it draws an index of at least 3. Take does the same: it returns three jobs and then null to each worker. InterruptRest draws one more index past the end and returns without touching the report. The order of symbols, the number of workers and the relaxed fetch_add are all as before.

For the lifetimes I declare exchange before tasks and assign it inside the try block, before the first worker is started. The queue is declared earlier still. What the workers refer to therefore outlives the supervisor even if something after the try block throws. The assignment needs no synchronisation of its own, since each worker is started after it.

The fault path also has to wait for the writer. When a hard stop cancels a cycle, the caller calls WaitStored so that whoever stopped the engine finds the cycle. A fault skips the caller's code, and the recovery probably resets the state next, which announces the stop. I therefore call WaitStored just before rethrowing. The rethrow comes before the Spawn that frees the report, because a fault caused by a shortage of threads should not be replaced by a second failure there, and no next cycle is held up by freeing the report on the loop.

Some things remain as they are by choice. If the launch fails before the stamp task is started, the last-use stamps of that cycle are not written, and that is acceptable for a time column. If CompleteLater or InterruptRest itself throws, its exception replaces the first one. That should be very rare, and I see no better place to report both.

A test should make the launch throw after Start and check that one cycle with that number is stored, that every strategy of every enabled symbol has an entry, interrupted where no worker ran it, and that the engine is stopped and can be started again. It should also check that the stored cycle can be read as soon as the stop is announced. A second case with no fault and fewer workers than symbols should confirm that each symbol runs once, in line-up order, with no interrupted entries. The fault needs a seam such as a supervisor that refuses a task, and whether one exists still has to be checked.

@@ -1,6 +1,7 @@
 // The main loop and the cycles.
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -33,6 +34,44 @@
 struct SymbolJob {
   asset::Symbol symbol;
   config::SymbolRun run;
+};
+
+// The enabled symbols of a cycle in line-up order: the order they start in.
+// Take may be called from any thread; each symbol is handed out once.
+class SymbolQueue {
+ public:
+  explicit SymbolQueue(const config::Snapshot& snapshot) {
+    const std::vector<asset::Symbol> symbols = snapshot.SymbolLineup();
+    jobs_.reserve(symbols.size());
+    for (const asset::Symbol& symbol : symbols) {
+      config::SymbolRun run = snapshot.Symbol(symbol);
+      if (run.run) jobs_.push_back({symbol, std::move(run)});
+    }
+  }
+  SymbolQueue(const SymbolQueue&) = delete;
+  SymbolQueue& operator=(const SymbolQueue&) = delete;
+
+  // How many symbols the cycle runs, taken or not.
+  std::size_t Size() const { return jobs_.size(); }
+
+  // The next symbol in line; null once none is left.
+  const SymbolJob* Take() {
+    const std::size_t i = next_.fetch_add(1, std::memory_order_relaxed);
+    return i < jobs_.size() ? &jobs_[i] : nullptr;
+  }
+
+  // Takes the symbols left and marks their strategies interrupted.
+  void InterruptRest(cycle::Report& report) {
+    while (const SymbolJob* job = Take()) {
+      for (const config::NamedStrategy& s : job->run.strategies) {
+        report.MarkInterrupted(job->symbol, s.name);
+      }
+    }
+  }
+
+ private:
+  std::vector<SymbolJob> jobs_;
+  std::atomic<std::size_t> next_{0};
 };
 
 }  // namespace
@@ -147,7 +186,6 @@
 
 bool Engine::StartCycle(const config::Snapshot& snapshot,
                         config::Manager::StampWrite stamp_config) {
-  const std::vector<asset::Symbol> symbols = snapshot.SymbolLineup();
   cycle::JSONDoc snapshot_doc;
   if (auto j = snapshot.ToJSON()) {
     snapshot_doc = std::make_shared<const nlohmann::ordered_json>(std::move(*j));
@@ -158,13 +196,7 @@
   // loop (see below).
   auto report = std::make_shared<cycle::Report>(snapshot_doc);
 
-  // The enabled symbols in line-up order: the order they start in.
-  std::vector<SymbolJob> jobs;
-  jobs.reserve(symbols.size());
-  for (const asset::Symbol& symbol : symbols) {
-    config::SymbolRun run = snapshot.Symbol(symbol);
-    if (run.run) jobs.push_back({symbol, std::move(run)});
-  }
+  SymbolQueue queue(snapshot);
 
   auto [cycle_ctx, cancel_cycle] = WithLimit(Context(), snapshot.Cycle().Timeout);
   state_->EnableHardStop(cancel_cycle);
@@ -173,43 +205,56 @@
   // nobody, so a cycle pays no thread switch per symbol; once the cycle
   // ends, the workers mark what is left interrupted.
   const std::size_t workers =
-      static_cast<std::size_t>(std::min<uint64_t>(opts_.ConcurrentSymbols, jobs.size()));
+      static_cast<std::size_t>(std::min<uint64_t>(opts_.ConcurrentSymbols, queue.Size()));
   // A worker hands its symbol's texts to a task of their own while cores
   // are left for it. Once the workers alone fill the cores, such tasks only
   // queue behind them, take the shared pool's lock once a symbol and free
   // the runs on another thread than made them: the worker writes them.
   const bool hand_off_texts = workers < std::max(1u, std::thread::hardware_concurrency());
+  // Declared before the tasks, as everything they refer to: it outlives
+  // them however this function is left.
+  std::shared_ptr<exchutil::Adapter> exchange;
   supervisor::Supervisor tasks({supervisor::WithSupervisorBaseContext(cycle_ctx)});
 
   cycle_->Start(Context(), *report);
-  // The exchange is frozen for the whole period: one look per cycle
-  // (each look stamps the configuration's last use in the database).
-  auto [active_exchange, stamp_exchange] = exch_->ActiveStampLater();
-  const std::shared_ptr<exchutil::Adapter> exchange = std::move(active_exchange);
-  // The stamps wait for the database, which the writer may hold with the
-  // last cycle's report for milliseconds: they are written while the
-  // symbols run, and the cycle ends once they are (a hard stop does not
-  // keep them from being written, as it never did).
-  if (stamp_config || stamp_exchange) {
-    tasks.Go([stamp_config = std::move(stamp_config),
-              stamp_exchange = std::move(stamp_exchange)](const Context&) {
-      if (stamp_config) stamp_config(Context());
-      if (stamp_exchange) stamp_exchange(Context());
-    });
-  }
-  std::atomic<std::size_t> next{0};
-  for (std::size_t w = 0; w < workers; ++w) {
-    tasks.Go([this, &jobs, &next, &exchange, &tasks, hand_off_texts,
-              rep = report.get()](const Context& ctx) {
-      for (std::size_t i = next.fetch_add(1, std::memory_order_relaxed); i < jobs.size();
-           i = next.fetch_add(1, std::memory_order_relaxed)) {
-        RunSymbol(ctx, jobs[i].symbol, jobs[i].run, exchange, *rep,
-                  hand_off_texts ? &tasks : nullptr);
-      }
-    });
+  // The cycle now has its number and is announced. A fault while its tasks
+  // are started cuts it short, but it is completed and stored like any
+  // other before the fault goes on to the loop's recovery.
+  std::exception_ptr fault;
+  try {
+    // The exchange is frozen for the whole period: one look per cycle
+    // (each look stamps the configuration's last use in the database).
+    auto [active_exchange, stamp_exchange] = exch_->ActiveStampLater();
+    exchange = std::move(active_exchange);
+    // The stamps wait for the database, which the writer may hold with the
+    // last cycle's report for milliseconds: they are written while the
+    // symbols run, and the cycle ends once they are (a hard stop does not
+    // keep them from being written, as it never did).
+    if (stamp_config || stamp_exchange) {
+      tasks.Go([stamp_config = std::move(stamp_config),
+                stamp_exchange = std::move(stamp_exchange)](const Context&) {
+        if (stamp_config) stamp_config(Context());
+        if (stamp_exchange) stamp_exchange(Context());
+      });
+    }
+    for (std::size_t w = 0; w < workers; ++w) {
+      tasks.Go([this, &queue, &exchange, &tasks, hand_off_texts,
+                rep = report.get()](const Context& ctx) {
+        while (const SymbolJob* job = queue.Take()) {
+          RunSymbol(ctx, job->symbol, job->run, exchange, *rep,
+                    hand_off_texts ? &tasks : nullptr);
+        }
+      });
+    }
+  } catch (...) {
+    fault = std::current_exception();
+    // The workers already started end as after a hard stop.
+    cancel_cycle();
   }
   tasks.Wait();
   state_->DisableHardStop();
+  // Nothing is left unless a fault kept the workers from being started.
+  queue.InterruptRest(*report);
 
   // The cycle is done when its runs are: its report of megabytes is written
   // and stored by the cycle manager's writer while the next cycle runs.
@@ -217,6 +262,12 @@
   const bool cancelled = cycle_ctx.Err() == ErrCanceled;
   cancel_cycle();
   tasks.CloseAndWait();
+  if (fault) {
+    // The recovery stops the engine next: whoever learns of it finds the
+    // cycle stored.
+    cycle_->WaitStored();
+    std::rethrow_exception(fault);
+  }
   // The stored report is all that is kept of it. Freeing every run's
   // document (hundreds, with their candles) takes the loop milliseconds:
   // a pool thread does it while the next cycle runs.
